The close rules of the record view are checked here only with text typed into the NAME field. Nothing follows a change in the number, memo or check box control, or in a control borrowed from the owner form, through to the record, so one that loses its input would go unnoticed. Please cover those controls when the form closes with OK, and with Cancel where the question is answered No and where it is answered Yes. For the borrowed control, OK and Cancel with No are enough. Also cover answering Yes when the window frame closes the form as Cancel.

Several of the tests around closing the record view make the same change: they focus the control of NAME, press Home and type one letter. CancelWithChangesAsksFirst does it with x, ClosingByTheFrame with z and ModelessFormOpensOnceAndFreesItself with y. The rules about saving, asking and dropping are therefore pinned for one kind of control, a single-line edit on a string field.

The record view makes other controls, and each has its own way of getting its value into the record. TkfDBCheckBox is a class of its own with a field data link and a Toggle override, and TkfDBEditMemo is a multi-line descendant of the data-aware edit. A check box that changes its mark but never writes the field would pass the close tests as they stand, because those tests never touch it.

Borrowed controls have a similar gap. A CustomEdit entry in ControlType moves a control of the owner form onto the record view and back again. Whether a borrowed edit carries typed text to the record is a separate question from whether it returns to its parent, and it is the one a user cares about most.

ClosingByTheFrame has a smaller hole. Its three cases all queue IDNO, so when the frame counts as Cancel and the question is raised, the test sees only the change being dropped. The Cancel button already has a case where Yes saves and Execute reports true. A close that counts as Cancel should follow the same rule, so I give the frame that case too.

I want one test that crosses fields with ways of closing, not a separate test per control. The fields are ID, NAME, NOTE and DONE. The ways are OK, Cancel answered No and Cancel answered Yes. A table states the rule once: OK saves without a question, No drops the change after one question, and Yes saves it after one question. The trace names the field and the way, so a failing combination can be read directly from the output.

I leave the date picker and the rich edit out of the table. How a picker takes typed digits depends on which part of the date is selected, and a rich edit may write its markup differently from how it read it. Neither can be compared as plainly as text or a check mark, and guessing at their behaviour would give a fragile test.

The rounds share one record, and I do not reset it between them. Each round reads the field first and keeps the result as before. For ID the record starts at 7. Typing 1 in front and clicking OK gives 17. The next round starts from 17, shows 117 and drops it after No. The last round shows 117 again and saves it after Yes. For DONE the record starts with J, so the click and OK give N, the second round shows J but leaves N, and the third ends with J.

For the expected value after saving I use what the control showed after the input. A memo needs this most: Home goes to the start of the caret's line, and I do not want the test to depend on which line the caret starts in. With NOTE the x may land in front of either line, yet the record must hold exactly the shown text. To stop the comparison from being empty, I also require the shown text to equal the record before the input and to differ from it afterwards. A control that ignored the key would fail there.

A check box has no text that stands for its value, so a small helper, ShownBy, turns its state into J or N, the values of its ControlType entry. I write those letters out and do not ask the box for its own checked and unchecked values. If the entry were misread, the box would agree with itself, while the literal values still expose the mistake.

The typing sequence would now stand in five places, so it goes into one helper, TypeInFront. It takes the control and not the field name, because the borrowed edit is already at hand as a pointer. The present code passes the result of a dynamic_cast straight to Focus, so a field without a control would be a null pointer there. The helper asserts that it has a windowed control first, which turns that case into an ordinary failure. The key sequence and the final ProcessMessages stay the same, so the three existing tests put in the same input as before.

In ClosingByTheFrame the extra case means that two cases save, so the fixed names no longer work. Today the last check expects zMüller for a saving case and Müller otherwise. With Yes in third place the record becomes zMüller there, and the last case, where the close counts as OK, turns it into zzMüller. I keep the name found at the start of each case and expect a z in front of it when the case saves. The first two cases still expect Müller, so no check gets weaker. The comment that only the last case saves has to change as well, since it would be false.

The answer becomes a column of that table, next to the change it applies to. The case that counts as OK and the one without a change still queue IDNO, which must not be used, and the question count of 0 confirms that. The answer also goes into the trace, because two cases now have the same two flags.

For the borrowed edit I run the dialog twice with the same control. The first run shows Müller, types b and clicks OK, so the record holds bMüller. The second run has to borrow the edit again and show bMüller. It types another b, which gives bbMüller in the control, and clicks Cancel with the answer No, so the record keeps bMüller. After each run the edit must be back on its panel at its old bounds, 3, 4, 53, 25 as edges. Running it twice also shows that giving the control back does not spoil the next loan. One question in total proves that only Cancel asked.

The checks rest on rules the program already states: Execute is true when a modal form closed with OK, and Yes on the question counts as saving. The check box and memo cases assume that those controls put the record into edit state as the single-line edit does, which is what being data-aware should mean. If one of them fails, that is probably a real loss of input and should not be answered by loosening the check.

@@ -180,6 +180,23 @@
     ProcessMessages();
   }
 
+  // Types a text in front of what an edit holds, in a memo in front of the caret's line, and
+  // handles the messages before it returns. Home also drops a selection, so nothing is typed over.
+  void TypeInFront(TControl* control, const char16_t* text) {
+    auto* edit = dynamic_cast<TWinControl*>(control);
+    ASSERT_NE(edit, nullptr) << "no control to type into";
+    Focus(edit);
+    PressKey(VK_HOME);
+    TypeText(text);
+    ProcessMessages();
+  }
+  // What a control shows, put as the record holds it: J or N for a check box, after the ControlType
+  // entry in SetUp, and the text for any other control.
+  static String ShownBy(TControl* control) {
+    if (auto* box = dynamic_cast<TkfDBCheckBox*>(control)) return box->GetChecked() ? u"J" : u"N";
+    return control->GetText();
+  }
+
   std::vector<String> Questions;
   // Used up from the front by the answerer in SetUp. Tests that run the dialog several times set
   // it anew for each run that needs an answer.
@@ -423,12 +440,7 @@
 TEST_F(KfRecordViewTest, CancelWithChangesAsksFirst) {
   // Shared by both runs: an x typed in front of the name puts the record into edit mode, which is
   // what makes Cancel ask.
-  auto typeIntoName = [&](TkfRecordViewForm*) {
-    Focus(dynamic_cast<TWinControl*>(ControlOf(u"NAME")));
-    PressKey(VK_HOME);
-    TypeText(u"x");
-    ProcessMessages();
-  };
+  auto typeIntoName = [&](TkfRecordViewForm*) { TypeInFront(ControlOf(u"NAME"), u"x"); };
   // Cancel on the question keeps the form; No then throws the change away.
   Answers = {IDCANCEL, IDNO};
   bool stayed = false;
@@ -462,36 +474,35 @@
   struct Case {
     bool closeIsCancel;
     bool change;
+    int answer;
     bool expected;
     std::size_t questions;
   } const cases[] = {
-      {true, false, false, 0},   // counts as Cancel, nothing to ask
-      {true, true, false, 1},    // asks; the answer No cancels
-      {false, true, true, 0},    // counts as OK
+      {true, false, IDNO, false, 0},   // counts as Cancel, nothing to ask
+      {true, true, IDNO, false, 1},    // asks; the answer No cancels
+      {true, true, IDYES, true, 1},    // asks; the answer Yes saves
+      {false, true, IDNO, true, 0},    // counts as OK
   };
-  // The cases share one record, so their order matters: only the last one saves, and the earlier
-  // ones must find "Müller" untouched.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.closeIsCancel << c.change);
+    SCOPED_TRACE(testing::Message() << c.closeIsCancel << c.change << " answer " << c.answer);
     Questions.clear();
     // Set again for each case, because a case that asks nothing leaves its answer in the queue.
-    Answers = {IDNO};
+    Answers = {c.answer};
+    // The cases share one record, so each is measured against the name it found.
+    const String before = Data->FieldByName(u"NAME")->GetAsString();
     TkfRecordViewOptions options = Dialog->GetOptions();
     if (c.closeIsCancel) options.Include(rvoCloseIsCancel);
     else options.Exclude(rvoCloseIsCancel);
     Dialog->SetOptions(options);
     const bool result = Run({[&](TkfRecordViewForm*) {
                                if (!c.change) return;
-                               Focus(dynamic_cast<TWinControl*>(ControlOf(u"NAME")));
-                               PressKey(VK_HOME);
-                               TypeText(u"z");
-                               ProcessMessages();
+                               TypeInFront(ControlOf(u"NAME"), u"z");
                              },
                              [](TkfRecordViewForm* form) { PostMessage(form->GetHandle(), WM_CLOSE, 0, 0); }});
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(Questions.size(), c.questions);
     EXPECT_EQ(Data->GetState(), dsBrowse);
-    EXPECT_EQ(Data->FieldByName(u"NAME")->GetAsString(), c.expected ? u"zMüller" : u"Müller");
+    EXPECT_EQ(Data->FieldByName(u"NAME")->GetAsString(), c.expected ? u"z" + before : before);
   }
 }
 
@@ -525,6 +536,50 @@
   EXPECT_EQ(Data->FieldByName(u"NAME")->GetAsString(), u"Müller");
 }
 
+// The close rules hold for more than a plain text field: a number, a memo and a check box reach the
+// record, or leave it alone, in the same way.
+TEST_F(KfRecordViewTest, ChangesInOtherControlsAreSavedOrDropped) {
+  struct Input {
+    const char16_t* field;
+    const char16_t* typed;  // nullptr: the control is clicked
+  } const inputs[] = {{u"ID", u"1"}, {u"NAME", u"x"}, {u"NOTE", u"x"}, {u"DONE", nullptr}};
+  struct Way {
+    const char* name;
+    bool cancel;
+    int answer;
+    bool saved;
+    std::size_t questions;
+  } const ways[] = {
+      {"OK", false, IDNO, true, 0},
+      {"Cancel, then No", true, IDNO, false, 1},
+      {"Cancel, then Yes", true, IDYES, true, 1},
+  };
+  for (const Input& input : inputs) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(StringToUtf8(input.field) + ": " + way.name);
+      Questions.clear();
+      Answers = {way.answer};
+      // The record is not reset between the rounds; each starts from what the last one left.
+      const String before = Data->FieldByName(input.field)->GetAsString();
+      String shown;
+      const bool result = Run({[&](TkfRecordViewForm*) {
+                                 TControl* control = ControlOf(input.field);
+                                 ASSERT_NE(control, nullptr);
+                                 EXPECT_EQ(ShownBy(control), before);
+                                 if (input.typed) TypeInFront(control, input.typed);
+                                 else ClickOn(control);
+                                 shown = ShownBy(control);
+                               },
+                               [&](TkfRecordViewForm*) { ClickOn(way.cancel ? Dialog->CancelBtn : Dialog->OKBtn); }});
+      EXPECT_NE(shown, before) << "the control took no input";
+      EXPECT_EQ(result, way.saved);
+      EXPECT_EQ(Questions.size(), way.questions);
+      EXPECT_EQ(Data->GetState(), dsBrowse);
+      EXPECT_EQ(Data->FieldByName(input.field)->GetAsString(), way.saved ? shown : before);
+    }
+  }
+}
+
 TEST_F(KfRecordViewTest, EnterMovesOnOrAccepts) {
   // Enter moves to the next field when asked to; Ctrl+Enter accepts the modal form.
   Dialog->SetOptions(Dialog->GetOptions() + TkfRecordViewOptions{rvoEnterToTab});
@@ -566,10 +621,7 @@
   // must keep the same form.
   EXPECT_FALSE(Dialog->Execute()) << "a second run only brings the form forward";
   EXPECT_EQ(Dialog->RecordViewForm, form);
-  Focus(dynamic_cast<TWinControl*>(ControlOf(u"NAME")));
-  PressKey(VK_HOME);
-  TypeText(u"y");
-  ProcessMessages();
+  TypeInFront(ControlOf(u"NAME"), u"y");
   ClickOn(Dialog->OKBtn);
   // Gives the form another chance to handle what its closing left in the queue. After that it must
   // have freed itself and cleared the dialog's pointer.
@@ -652,6 +704,36 @@
   // over.
   EXPECT_EQ(navigator->GetParent(), FForm);
   EXPECT_FALSE(navigator->GetVisible());
+}
+
+// A borrowed edit is worked like one the form made: OK posts its text, Cancel with No drops it, and
+// it goes back to its place either way, ready to be borrowed again.
+TEST_F(KfRecordViewTest, ABorrowedControlSavesOrDropsWhatWasTyped) {
+  auto* panel = Make<TPanel>();
+  panel->SetBounds(0, 0, 200, 100);
+  auto* nameEdit = CreateComponent<TkfDBEdit>(FForm);
+  nameEdit->SetName(u"NameEdit");
+  nameEdit->SetParent(panel);
+  nameEdit->SetBounds(3, 4, 50, 21);
+  Dialog->GetControlType()->Add(u"NAME;CustomEdit;NameEdit");
+  Answers = {IDNO};
+  // The saving run comes first, so the second one finds the posted name.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    const bool result = Run({[&](TkfRecordViewForm* form) {
+                               EXPECT_EQ(nameEdit->GetParent(), form->ScrollBox);
+                               EXPECT_EQ(nameEdit->GetText(), save ? u"Müller" : u"bMüller");
+                               TypeInFront(nameEdit, u"b");
+                               EXPECT_EQ(nameEdit->GetText(), save ? u"bMüller" : u"bbMüller");
+                             },
+                             [&](TkfRecordViewForm*) { ClickOn(save ? Dialog->OKBtn : Dialog->CancelBtn); }});
+    EXPECT_EQ(result, save);
+    EXPECT_EQ(nameEdit->GetParent(), panel);
+    EXPECT_EQ(nameEdit->GetBoundsRect(), (TRect{3, 4, 53, 25}));
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_EQ(Data->FieldByName(u"NAME")->GetAsString(), u"bMüller");
+  }
+  EXPECT_EQ(Questions.size(), 1u) << "only Cancel asks";
 }
 
 TEST_F(KfRecordViewTest, ItsOwnNavigatorStepsThroughTheRecords) {
